The constant block that both GPU passes fill has no protection against a bad layout. If a field's offset is changed so that it overlaps its neighbour, runs past the end of the block or splits a width/height pair across a shader register, the code still compiles and the shaders read wrong numbers. Please make the build fail with a clear message in these cases, and also when a pass writes to an offset that is not a known field or fills only half of a size. The contents of today's blocks must stay exactly as they are.

The helper `put` copies one float into the block at whatever offset it receives. Its own comment admits that the offset is not checked and that 60 is the largest one that works. Both passes depend on it for every number they hand to the shaders, so the correctness of the block rests on a set of named offsets being right, and nothing confirms that they are.

The offsets are `constexpr` values in the `constant_offset` namespace, and the block is 64 bytes, meant as sixteen 32-bit floats. Today's values are sound: the fields follow one another from 0 up to `c_mid` at 56. The need is therefore not a wrong picture today. It is that the next person to insert or move a field gets no help from the compiler.

The worst kind of mistake is an overlap, because it goes unnoticed. Suppose `dst_size` becomes 20 instead of 24 while `src_size` stays at 16. For a 3840 × 2160 picture drawn into a 1920 × 1080 rectangle, `scale_constants` writes 3840 at 16 and 2160 at 20, and then writes 1920 at 20 and 1080 at 24. The source height now reads as 1920, and no error appears anywhere. With the layout checked, the field before `dst_size` ends at 24, the offset 20 is smaller than that, and compilation stops.

A second mistake is specific to shaders. Constants are packed into registers of four floats, and a two-float vector must not cross from one register into the next. The two sizes are probably declared as such vectors on the shader side, which still has to be confirmed there. If `dst_size` moves to 28, it starts 12 bytes into its register and needs 8, which makes 20 out of 16. The C++ side would happily write those bytes, while the shader would look for the pair somewhere else.

All of this can be decided at compile time, since every offset used here is a constant. I prefer that to an assertion inside `put` at run time. A run-time check would repeat the same comparison for every frame, would depend on the build type, and would only speak up when the affected pass actually runs. A `static_assert` costs nothing when the program runs and reports the problem to the person who causes it.

To judge a layout as a whole, the compiler needs to know how long each field is, and an offset alone does not say that. So I describe the fields in a table, `block_fields`, where each entry pairs an offset with its number of floats. The offsets still come from `constant_offset`, so the table does not become a second place where positions are defined. Only the lengths are new information, and until now they exist solely as the `+ 4` in the size writes.

Two functions evaluate the table. `fields_placed` requires that each field starts on a float boundary, fits the block and stays inside one register. `fields_apart` walks the table in order and requires that each field starts no earlier than the previous one ends. That makes ascending order a condition, which I accept because it keeps the check to one pass and makes the table readable as a map of the block. The message names the order as a possible cause, so a misplaced entry is not mistaken for a real overlap.

Checking the table alone leaves a gap: someone could write to an offset that the table does not contain. For that reason `put` takes the offset as a template argument and asserts that the table holds a field with that offset and exactly that many floats. A new field in `constant_offset` then cannot be written until it is entered in the table, and once it is entered the placement checks apply to it as well. The two parts only give the guarantee together.

The values arrive as a braced list, and their count is deduced from it. This suits the two sizes well. At present each size takes two calls, the second one with `+ 4`, and forgetting the second call leaves the height at 0. With the list, `src_size` and `dst_size` are written by one call each, and a call with a single value does not match the two-float field and does not compile. The braces also reject a `double` variable that would otherwise be narrowed to `float` silently.

A separate helper for sizes would have been the obvious alternative, with `put` left for single values. I decide against it because there would then be two routes into the block and two assertions to keep in step. Replacing the block with a struct of floats is another option, but `ConstantBlock` is a public type made of bytes, and the device code and the tests work with it. That is too wide a change for what is needed here.

`constant_at` has to remain a run-time function, since its offset comes from the caller. It does have the same bound as the checks, so it can use `fits_block` with a length of one float. Offset 60 leaves 4 bytes and is read, while offset 61 leaves 3 and yields 0, exactly as the comparison against `block.size() - sizeof value` decides today. I do not demand alignment there, because an unaligned offset inside the block is read at present and should still be read. A very large offset fails the first comparison, so the subtraction after it cannot wrap.

The contents of both blocks must not move by a single byte. `conversion_constants` for a 3840 × 2160 picture still stores 3840 at 16 and 2160 at 20, and a field value of 7 still becomes 1.0, while an absent field gives -1.0. `scale_constants` still writes 2.0 for `Transfer::Hlg` and 1.0 otherwise, and `tone_map_peak` as the peak. Both functions still start from a zeroed block, so the fields that a pass does not set remain 0. No signature that callers use changes.

Beyond these functions, the comment at the top should say that the layout is verified during compilation, because it already explains that both passes share one layout. The remark that the offset is not checked stops being true and has to go, but the reason for copying bytes instead of writing through a float pointer is still valid and stays. The standard headers for `std::array` and `std::size_t` should be included directly, now that this code uses the array type by name.

The failing cases cannot be covered by an ordinary unit test, because they do not compile. The assertions themselves take on that role, and trying an offset of 20 for `dst_size` by hand is enough to see the message. What a test should pin down is the unchanged result: both halves of each size read back through `constant_at`, the -1.0, 0.0 and 1.0 field values, and the boundary between offsets 60 and 61. For the latter, the test needs a block whose last four bytes are not zero, since both passes leave them at 0 and the two offsets would otherwise look the same.

@@ -4,22 +4,85 @@
  * the intermediate picture; scale_constants fills a block of the same layout for drawing that
  * picture, taking the level and output mode from its setup. source_planes describes how a frame's
  * buffer splits into textures, with offsets that assume tightly packed rows. No function keeps
- * state between calls, so results depend on the arguments alone.
+ * state between calls, so results depend on the arguments alone. The layout of the constant block
+ * is checked while this file is compiled: a misplaced or overlapping field stops the build.
  */
 #include "render/gpu_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace ls {
 namespace {
 
-// The offset is not checked: it must leave four bytes before the end of the block, so 60 is the
-// largest. Copying bytes avoids accessing the byte array through a float pointer.
-void put(ConstantBlock& block, std::size_t offset, float value) {
-    std::memcpy(block.data() + offset, &value, sizeof value);
+// One field of the constant block: the offset of its first byte and its number of floats.
+struct BlockField {
+    std::size_t offset;
+    std::size_t floats;
+};
+
+// The fields a pass may write, in ascending order of offset. A field new to constant_offset has to
+// be entered here before put accepts it.
+constexpr std::array block_fields{
+    BlockField{constant_offset::y_off, 1},
+    BlockField{constant_offset::y_scale, 1},
+    BlockField{constant_offset::c_scale, 1},
+    BlockField{constant_offset::matrix_id, 1},
+    BlockField{constant_offset::src_size, 2},
+    BlockField{constant_offset::dst_size, 2},
+    BlockField{constant_offset::lod, 1},
+    BlockField{constant_offset::sharp, 1},
+    BlockField{constant_offset::field, 1},
+    BlockField{constant_offset::out_mode, 1},
+    BlockField{constant_offset::transfer, 1},
+    BlockField{constant_offset::peak, 1},
+    BlockField{constant_offset::c_mid, 1},
+};
+
+constexpr std::size_t block_bytes = sizeof(ConstantBlock);
+// Shader constants are packed into registers of four floats; a vector must not cross from one
+// register into the next.
+constexpr std::size_t register_bytes = 4 * sizeof(float);
+
+constexpr bool fits_block(std::size_t offset, std::size_t floats) {
+    return offset <= block_bytes && floats * sizeof(float) <= block_bytes - offset;
+}
+
+constexpr bool fields_placed() {
+    return std::all_of(block_fields.begin(), block_fields.end(), [](const BlockField& entry) {
+        return entry.offset % sizeof(float) == 0 && fits_block(entry.offset, entry.floats) &&
+               entry.offset % register_bytes + entry.floats * sizeof(float) <= register_bytes;
+    });
+}
+
+constexpr bool fields_apart() {
+    std::size_t end = 0;
+    for (const BlockField& entry : block_fields) {
+        if (entry.offset < end) return false;
+        end = entry.offset + entry.floats * sizeof(float);
+    }
+    return true;
+}
+
+constexpr bool is_field(std::size_t offset, std::size_t floats) {
+    return std::any_of(block_fields.begin(), block_fields.end(), [=](const BlockField& entry) {
+        return entry.offset == offset && entry.floats == floats;
+    });
+}
+
+static_assert(fields_placed(), "a field is misaligned, leaves the constant block or crosses a register");
+static_assert(fields_apart(), "fields of the constant block overlap or are not listed in ascending order");
+
+// Writes all floats of one field. Copying bytes avoids accessing the byte array through a float
+// pointer.
+template <std::size_t offset, std::size_t count>
+void put(ConstantBlock& block, const float (&values)[count]) {
+    static_assert(is_field(offset, count), "no field of the constant block has this offset and length");
+    std::memcpy(block.data() + offset, values, sizeof values);
 }
 
 constexpr float f(double value) { return static_cast<float>(value); }
@@ -55,16 +118,15 @@
                                    std::uint32_t height, std::optional<std::uint32_t> field) {
     ConstantBlock block{};
     const RangeConstants range = range_constants(format, params.full_range);
-    put(block, constant_offset::y_off, range.y_off);
-    put(block, constant_offset::y_scale, range.y_scale);
-    put(block, constant_offset::c_scale, range.c_scale);
-    put(block, constant_offset::c_mid, range.c_mid);
-    put(block, constant_offset::matrix_id, matrix_id(params.matrix));
-    put(block, constant_offset::src_size, static_cast<float>(width));
-    put(block, constant_offset::src_size + 4, static_cast<float>(height));
+    put<constant_offset::y_off>(block, {range.y_off});
+    put<constant_offset::y_scale>(block, {range.y_scale});
+    put<constant_offset::c_scale>(block, {range.c_scale});
+    put<constant_offset::c_mid>(block, {range.c_mid});
+    put<constant_offset::matrix_id>(block, {matrix_id(params.matrix)});
+    put<constant_offset::src_size>(block, {static_cast<float>(width), static_cast<float>(height)});
     // Just the lowest bit counts, so field 7 is stored as 1.0. The whole-frame marker is negative
     // because 0 is a valid parity.
-    put(block, constant_offset::field, field ? static_cast<float>(*field & 1u) : -1.0f);
+    put<constant_offset::field>(block, {field ? static_cast<float>(*field & 1u) : -1.0f});
     return block;
 }
 
@@ -101,22 +163,20 @@
 
 ConstantBlock scale_constants(const ScaleSetup& setup) {
     ConstantBlock block{};
-    put(block, constant_offset::src_size, static_cast<float>(setup.src_width));
-    put(block, constant_offset::src_size + 4, static_cast<float>(setup.src_height));
-    put(block, constant_offset::dst_size, setup.rect.width);
-    put(block, constant_offset::dst_size + 4, setup.rect.height);
-    put(block, constant_offset::lod, setup.lod);
-    put(block, constant_offset::sharp, setup.sharp ? 1.0f : 0.0f);
-    put(block, constant_offset::out_mode, static_cast<float>(static_cast<std::uint8_t>(setup.mode)));
-    put(block, constant_offset::transfer, setup.transfer == Transfer::Hlg ? 2.0f : 1.0f);
-    put(block, constant_offset::peak, tone_map_peak);
+    put<constant_offset::src_size>(block, {static_cast<float>(setup.src_width), static_cast<float>(setup.src_height)});
+    put<constant_offset::dst_size>(block, {setup.rect.width, setup.rect.height});
+    put<constant_offset::lod>(block, {setup.lod});
+    put<constant_offset::sharp>(block, {setup.sharp ? 1.0f : 0.0f});
+    put<constant_offset::out_mode>(block, {static_cast<float>(static_cast<std::uint8_t>(setup.mode))});
+    put<constant_offset::transfer>(block, {setup.transfer == Transfer::Hlg ? 2.0f : 1.0f});
+    put<constant_offset::peak>(block, {tone_map_peak});
     return block;
 }
 
 float constant_at(const ConstantBlock& block, std::size_t offset) {
     float value = 0.0f;
     // An offset above 60 reads nothing and yields 0.
-    if (offset <= block.size() - sizeof value) std::memcpy(&value, block.data() + offset, sizeof value);
+    if (fits_block(offset, 1)) std::memcpy(&value, block.data() + offset, sizeof value);
     return value;
 }
 
